The I/O tree shows an item's state only as small pictures, and nothing in a row tells which input or output point it stands for. Two rows under one heading can even carry the same text, such as "Overbridge relay". Someone who compares the tree with the wiring therefore has to guess.

Hovering over an input or output should show whether it is an input or an output, its point number, the value it was last set to and, where the picture shows it, whether voltage is present. The chain summary should say whether the safety chain is open or closed. Plain headings stay without a tool tip. When a state changes, views should learn that the tip changed too.

The model answers two roles today. In `data()`, `Qt::DisplayRole` gives the catalogue text and `Qt::DecorationRole` gives the composed pixmap, while any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row shows nothing. The state reaches the user only through the picture, and the point number does not reach the user through either role.

That matters because the text alone does not always identify a row. I know from the dialog's tests that two neighbouring children of one door heading both read "Overbridge relay". They probably stand for different points, or for an input and an output, and the catalogue already holds the kind and the point that would tell them apart. What is missing is a way to show that information.

A tool tip fits this better than the alternatives. Appending the point to the display text would change what `Qt::DisplayRole` returns, and the tests compare that text exactly. A second column would change `columnCount()` and the look of the dialog for information that is needed only now and then. `Qt::ToolTipRole` is the role that item views already request on hover, so the dialog should need no change, and existing callers keep the values they get today.

The first line of the tip has to contain the direction as well as the number. Inputs and outputs are two separate number spaces, so "120" on its own would name two different points. I use `IsInputKind()` and `IsOutputKind()` from the catalogue header instead of comparing single enumerators. That way `ChainInput` and `ChainOutput` items get the same wording as ordinary ones, and `InputAlt` is covered as well, although the catalogue has no such item at present. A heading has no point and gets no such line.

The second line is the value, and its wording needs care. `CIoItemState::value` is documented as the contact or output as last set, and for chain inputs as the user set it. A chain contact can thus hold 1 while the chain in front of it is open. Calling that the current value would mislead, so the line reads "Last set to: 1". I considered deriving an on/off word from the overlay instead, but `SetOutputItem()` takes the overlay from its caller, and the picture already shows it. The stored value is the more useful addition.

The third line follows from the state image. `kNoVoltage` becomes "Voltage: no", `kVoltage` becomes "Voltage: yes", and any other number gives no line. An item without a state image therefore makes no claim about voltage. For a chain contact, the value and voltage lines together explain a situation that is hard to read from the icons: the contact is set, but no voltage reaches it.

The chain summary is a special case. Its overlay means something about the whole chain: `kChainBroken` while the chain is open and `kOn` while it is closed. I test for `IoCatalogue::kChainSummary` explicitly, because `kOn` on an ordinary output only means that this output is on. If the summary has no overlay yet, its chain line is left out, because neither answer would be justified.

Take an ordinary input with point 120 and the state value 1, overlay `kInputOn` and state image `kNone`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns "Input 120" and "Last set to: 1", separated by a newline. A chain input with point 5, value 1 and state image `kNoVoltage` also returns an invalid `QVariant` today, and will return "Input 5", "Last set to: 1" and "Voltage: no" on three lines.

`SetState()` has to change along with this. It announces only `Qt::DecorationRole`, and its comment says that only the picture depends on the state. Once the tip contains the value and the voltage, that comment is false, and a view or proxy that caches by role could keep an old tip. I therefore add `Qt::ToolTipRole` to the roles of the same `dataChanged` signal. It is still one signal per changed state, and the early return for an unchanged state stays in front of it. A tip that is already open on the screen probably keeps its text until the next hover, which is acceptable here.

There are two edge cases in `data()`. The invisible root is already answered by the check for item 0 before any role is looked at, so the new branch never sees it. A plain heading yields no lines at all, and there I return an invalid `QVariant` instead of an empty string, so that headings behave exactly as they do now. The helpers can be free functions in the anonymous namespace, because they need only the item number and its state. This also leaves the class declaration alone.

A test should pin down the full tip of one input and one output, so that the direction and the number are both checked. It should also cover a chain input with each of the two voltage images, the summary with `kChainBroken` and with `kOn`, and a heading whose tip is invalid. Finally, it should call `SetState()` with a state that differs only in `value`, and expect one `dataChanged` whose roles include `Qt::ToolTipRole`, followed by the new value in the tip.

@@ -3,10 +3,14 @@
  * id, with 0 standing for the invisible root, so that Qt's calls turn into plain table look-ups.
  * The constructor builds the child lists, rows and images; from then on only the states change,
  * through SetState(), and the view needs no signals about added or removed rows.
+ *
+ * A row shows the catalogue's text and a picture of the state. Its tool tip names the point behind
+ * the item and tells the state in words.
  */
 #include "host/app/IoTreeModel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "host/app/Icons.h"
 
@@ -15,9 +19,49 @@
 // There is no range check: callers pass a catalogue number or 0.
 const CIoItemDef& Def(int item) { return IoCatalogue::Items()[static_cast<size_t>(item)]; }
 
+// The point of an item, empty for a heading. Inputs and outputs are two number spaces, so the number
+// alone would not tell which point is meant.
+QString PointText(const CIoItemDef& def) {
+    if (IsInputKind(def.kind)) return QString::fromLatin1("Input %1").arg(def.point);
+    if (IsOutputKind(def.kind)) return QString::fromLatin1("Output %1").arg(def.point);
+    return {};
+}
+
 // The image an overlay number stands for.
 constexpr uint8_t kOverlayImages[] = {0, IoImage::kInputOn, IoImage::kChainSummary, IoImage::kOutputOn};
 constexpr int kImageSize = 16;
+
+// What a state image says, empty for an item without one.
+QString VoltageText(uint8_t stateImage) {
+    if (stateImage == IoStateImage::kNoVoltage) return QString::fromLatin1("Voltage: no");
+    if (stateImage == IoStateImage::kVoltage) return QString::fromLatin1("Voltage: yes");
+    return {};
+}
+
+// What the overlay of the chain summary says about the whole chain. On any other item the same
+// overlay speaks of that item alone.
+QString ChainText(uint8_t overlay) {
+    if (overlay == IoOverlay::kChainBroken) return QString::fromLatin1("Safety chain: open");
+    if (overlay == IoOverlay::kOn) return QString::fromLatin1("Safety chain: closed");
+    return {};
+}
+
+// One line per fact, for example "Input 5", "Last set to: 1" and "Voltage: no"; empty for a heading
+// that has no state to tell.
+QString ToolTip(int item, const CIoItemState& state) {
+    QStringList lines;
+    const QString point = PointText(Def(item));
+    if (!point.isEmpty()) {
+        lines << point;
+        // "Last set", because a chain input keeps the user's value even while the chain before it
+        // is open.
+        lines << QString::fromLatin1("Last set to: %1").arg(static_cast<int>(state.value));
+    }
+    if (item == IoCatalogue::kChainSummary) lines << ChainText(state.overlay);
+    lines << VoltageText(state.stateImage);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,8 +95,8 @@
     if (!IoCatalogue::IsItem(item) || m_states[static_cast<size_t>(item)] == state) return;
     m_states[static_cast<size_t>(item)] = state;
     const QModelIndex changed = IndexOf(item);
-    // Only the picture depends on the state; the text comes from the catalogue.
-    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    // The picture and the tool tip depend on the state; the text comes from the catalogue.
+    Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QModelIndex CIoTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -75,6 +119,11 @@
     if (item == 0) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(Def(item).text);
     if (role == Qt::DecorationRole) return Decoration(item);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ToolTip(item, m_states[static_cast<size_t>(item)]);
+        // An invalid value, not an empty text, tells the view that there is no tool tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
